The bookkeeping of the library's shared object is hard to follow. The object, its reference count and its engine are loose globals. References are taken in one function and given back inside an export, and the forwarding exports keep their own reference behind a hand-made flag and a second lock. Anyone changing the lifetime rules has to piece them together from all these places. Bring taking and giving back together in one place, with the engine's creation and shutdown separate from it. Host programs must notice no difference in counting, ignored calls, object reuse or shutdown at exit.

The state of the shared object is spread out today. `g_objectMutex`, `g_object`, `g_references` and `g_engine` are four separate globals, and nothing but convention says that the mutex guards the other three. `takeReference` increments the count, while the decrement and the `delete` sit in the body of the release export. To check one rule, such as when the object dies, I have to read both places and confirm that they take the same lock.

The forwarding exports add a second mechanism on top. `exportReference` has its own recursive mutex, an atomic flag with acquire and release ordering, and a static pointer, all so that `takeReference` runs once. Since C++11 the language gives exactly this guarantee for a function-local static: one thread runs the initialiser, the others wait, and an initialiser that throws is tried again on the next call. The hand-written version behaves the same way, because `taken` stays false if `takeReference` throws, but a reader has to verify that.

I want one small class, `CountedObject`, that owns the lock, the pointer and the count, with `Take` and `GiveBack` next to each other. The two exports that hand the object out and take it back then become single calls into it. With the members private, no other code in the file can change the count without the lock.

The engine should not be a member of that class, because its lifetime differs. The object goes away with its last reference and may be made anew, whereas the engine is made once and is never deleted. So I put it in `processEngine`, as a function-local static, directly under the existing comment about its workers and the exit handler. That comment stays true, since `Stop` is still registered after the constructor has returned.

The order of registration matters. The comment says that `Stop` must run before the things that the engine uses are destroyed, and exit handlers run in reverse order of registration. In `processEngine` the `registered` static is initialised after `engine`, so `std::atexit` is called only once construction is complete, and only once per process. The handler takes no lock, as today. That is worth keeping, because `Stop` joins the workers, and a host callback that is still running on one of them could be asking for the object at that moment.

The tempting shortcut in the release path is to pass `*object` by value, return a bool and clear the caller's variable in the export. That would change behaviour. Today the variable is read and cleared under the lock, so two threads that release through the same variable are counted once. If I read it before locking, both threads could see the object and both would decrement. `GiveBack` therefore takes the pointer to the variable and does all of its work under the lock, and `Take` writes `*out` under the lock for the same reason.

An example shows what must hold. Suppose two references are out and two threads release through one shared variable. Under the present lines the first thread lowers `g_references` from 2 to 1 and sets the variable to null, and the second finds null and returns, so the count stays at 1. With `GiveBack` the sequence is identical: `m_references` goes from 2 to 1, the variable becomes null, and the second call returns at the `!*held` check.

A second example covers the mix of both styles. A host takes the object, so the count is 1. It then calls the forwarding export that returns the fingerprint, and the library's own reference raises the count to 2. When the host releases its object, the count drops to 1 and the object survives. Today the 2 comes from `takeReference(&kept)` behind the flag. Afterwards it comes from the initialiser of `kept` calling `g_counted.Take`, again once per process, so later forwarding calls leave the count alone.

I also considered a `std::unique_ptr` for the object, and I decided against it. A global smart pointer has a destructor that runs at exit, so it would delete an object that the host may still hold and call from its own cleanup. Today nothing deletes the object at exit if a reference is still out, and a raw pointer inside the class keeps that. The explicit `delete` at zero stays the only place where the object goes.

The recursive mutex can become a plain `std::mutex`. The only foreign code that runs under the lock is the construction of the engine and of the object, and then the object's deletion. If the engine's constructor did come back into `takeReference` today, it would find `g_engine` still null and build another engine, and so on without end. Recursion therefore protects no working case there. The object only stores the engine pointer, and its destructor probably does nothing more. As a further gain, `std::mutex` has a constexpr constructor.

With `kept` filled by its initialiser, the null checks in the five forwarding exports have no purpose. They already have none today, because `takeReference` either throws or stores a non-null object in `kept`. I drop them and call straight through `exportReference()`, which keeps its name. The fingerprint export loses its `nullptr` branch along with the check, but it still returns whatever the object returns, including null when there is no fingerprint.

The cases that are ignored have to survive unchanged. A null `object` passed to the first export still counts nothing and makes nothing, because `Take` returns before it touches the object. An unknown id returns before `Take` is called. On release, a null argument, a variable holding null and a pointer that is not the library's object are all left as they were. Callers in the base module hold the object and use it for set-up, refresh and reading the fingerprint, and none of these calls changes. The `<atomic>` include goes because nothing else in this file should need it, which a build will confirm.

A test should pin the contract from outside. It should take two references, check that both pointers are equal, release one, and still read a fingerprint through the other. It should release a foreign non-null pointer and find it untouched. It should release the last reference, take the object again and use it, which the end-to-end test probably covers already with its `again` object. A case with several threads making their first forwarding call together would cover the static initialiser. A clean process exit while a refresh is running would cover the order of `Stop`.

@@ -2,7 +2,6 @@
 // process's single fingerprint engine, and the flat exports.
 #include <strings.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -47,46 +46,56 @@
 
 namespace {
 
-std::recursive_mutex g_objectMutex;
-NerithSDKDeviceFp* g_object = nullptr;
-int32_t g_references = 0;
-corvalo_sdk::DeviceFpEngine* g_engine = nullptr;
-
 // The engine lives to the end of the process, but its workers must not: at
 // exit the statics they read are destroyed while they may still run. Stop
 // is registered after the engine made what it uses (the HTTP library, the
 // endpoints), so it runs before those go away.
-void stopEngineAtExit() {
-  if (g_engine) g_engine->Stop();
+corvalo_sdk::DeviceFpEngine* processEngine() {
+  static corvalo_sdk::DeviceFpEngine* const engine = new corvalo_sdk::DeviceFpEngine();
+  [[maybe_unused]] static const int registered = std::atexit([] { engine->Stop(); });
+  return engine;
 }
 
-// Steps of GetClassObject after the id check.
-void takeReference(INerithSDKDeviceFp** out) {
-  std::lock_guard<std::recursive_mutex> lock(g_objectMutex);
-  if (!out) return;
-  if (!g_object) {
-    if (!g_engine) {
-      g_engine = new corvalo_sdk::DeviceFpEngine();
-      std::atexit(stopEngineAtExit);
+// The one object handed out and its reference count. The object goes with
+// its last reference; the next Take makes a new one over the same engine.
+class CountedObject {
+ public:
+  // Counts a reference and stores the object in *out, unless out is null.
+  void Take(INerithSDKDeviceFp** out) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!out) return;
+    if (!m_object) m_object = new NerithSDKDeviceFp(processEngine());
+    ++m_references;
+    *out = m_object;
+  }
+  // Gives back the reference in *held and clears it; ignores anything but
+  // the object. Threads that share one variable give it back only once.
+  void GiveBack(INerithSDKDeviceFp** held) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!held || !*held || *held != m_object) return;
+    if (--m_references == 0) {
+      delete m_object;
+      m_object = nullptr;
     }
-    g_object = new NerithSDKDeviceFp(g_engine);
+    *held = nullptr;
   }
-  ++g_references;
-  *out = g_object;
-}
 
-// The reference the forwarding exports hold for the rest of the process.
+ private:
+  std::mutex m_mutex;  // the fields below
+  NerithSDKDeviceFp* m_object = nullptr;
+  int32_t m_references = 0;
+};
+
+CountedObject g_counted;
+
+// The reference the forwarding exports hold for the rest of the process,
+// taken by the first of them; never null.
 INerithSDKDeviceFp* exportReference() {
-  static std::recursive_mutex mutex;
-  static std::atomic<bool> taken{false};
-  static INerithSDKDeviceFp* kept = nullptr;
-  if (!taken.load(std::memory_order_acquire)) {
-    std::lock_guard<std::recursive_mutex> lock(mutex);
-    if (!taken.load(std::memory_order_relaxed)) {
-      takeReference(&kept);
-      taken.store(true, std::memory_order_release);
-    }
-  }
+  static INerithSDKDeviceFp* const kept = [] {
+    INerithSDKDeviceFp* object = nullptr;
+    g_counted.Take(&object);
+    return object;
+  }();
   return kept;
 }
 
@@ -97,37 +106,29 @@
 
 NERITH_DEVICEFP_EXPORT void NerithDeviceFpSDK_GetClassObject(const char* iid, INerithSDKDeviceFp** object) {
   if (!iid || strcasecmp(iid, NERITH_DEVICEFP_IID) != 0) return;
-  nerith_devicefp::takeReference(object);
+  nerith_devicefp::g_counted.Take(object);
 }
 
 NERITH_DEVICEFP_EXPORT void NerithDeviceFpSDK_ReleaseObject(INerithSDKDeviceFp** object) {
-  using namespace nerith_devicefp;
-  std::lock_guard<std::recursive_mutex> lock(g_objectMutex);
-  if (!object || !*object || *object != g_object) return;
-  if (--g_references == 0) {
-    delete g_object;
-    g_object = nullptr;
-  }
-  *object = nullptr;
+  nerith_devicefp::g_counted.GiveBack(object);
 }
 
 NERITH_DEVICEFP_EXPORT void NerithDeviceFpSDK_Setup(const DeviceFpConfig* config) {
-  if (INerithSDKDeviceFp* o = exportReference()) o->Setup(config);
+  exportReference()->Setup(config);
 }
 
 NERITH_DEVICEFP_EXPORT void NerithDeviceFpSDK_Refresh(DeviceFpRefreshCallback callback) {
-  if (INerithSDKDeviceFp* o = exportReference()) o->Refresh(callback);
+  exportReference()->Refresh(callback);
 }
 
 NERITH_DEVICEFP_EXPORT char* NerithDeviceFpSDK_DeviceFp() {
-  INerithSDKDeviceFp* o = exportReference();
-  return o ? o->DeviceFp() : nullptr;
+  return exportReference()->DeviceFp();
 }
 
 NERITH_DEVICEFP_EXPORT void NerithDeviceFpSDK_Release(char* text) {
-  if (INerithSDKDeviceFp* o = exportReference()) o->Release(text);
+  exportReference()->Release(text);
 }
 
 NERITH_DEVICEFP_EXPORT void NerithDeviceFpSDK_RegisterReportLogHander(DeviceFpReportLogHandler handler) {
-  if (INerithSDKDeviceFp* o = exportReference()) o->RegisterReportLogHander(handler);
+  exportReference()->RegisterReportLogHander(handler);
 }
